The command-line tool keeps its commands in two places: the dispatch itself and the separate check that decides whether the process needs a GUI application object. A drawing command that is added to one and forgotten in the other starts under the wrong application object. Define each command once, so that dispatch and this check cannot disagree about it. Also, a mistyped command today gets only the usage text. After that text, stderr should name the word that was not recognised. Existing commands, the exit codes and a call without arguments must behave as they do now.

The dispatch is a chain of seven string comparisons, from "state" to "journal", and each one returns the result of its own run function. cliNeedsGui is a second, independent piece of knowledge about the same commands: it compares args[0] with "ticket" and nothing else. The header comment admits the weakness, because it says that cliNeedsGui must name every command that draws. Nothing in the code enforces that sentence.

The order of events in the program makes the gap matter. main asks cliNeedsGui first and calls runTessanoCli afterwards, so the application object already exists when the chain picks a command. If someone adds a second rendering command to the chain and overlooks cliNeedsGui, everything compiles and the command is reached, but it runs under a plain QCoreApplication. TicketCommand.h says that ticket rendering needs a QGuiApplication, so another command that draws would probably fail only once it starts to paint, far from the line that was forgotten.

All seven run functions share one signature: they take a const QStringList& and two QTextStream& and return int. That makes a constant array the natural form. Each entry of commands holds the word, a pointer to the run function and a needsGui flag. Whoever adds an entry sees the flag next to the function and has to consider it there. The flag is true for "ticket" and false for the other six, which is exactly what cliNeedsGui answers today.

I consider two smaller alternatives. Extending the condition in cliNeedsGui with more names would keep both lists and therefore the problem. A map from QString to a function object would work, but it builds objects at program start for a list of seven fixed words that is searched at most twice per process. A plain array of const char*, function pointer and bool needs no such construction, and a linear search is entirely sufficient at this size.

Both callers share one lookup, findCommand, which returns the matching entry or nullptr. It compares with QLatin1String just as the chain does, so matching remains exact and case-sensitive: "State" is no more a command than before. cliNeedsGui passes args.value(0), which yields an empty string for an empty list. An empty string matches no entry, so the result is false without a separate isEmpty test. The options --help and --version are not in the array either, and they keep getting the plain application object.

One entry deserves attention. JournalCommand.h declares runJournalCommand twice, once with an additional JournalSource parameter. Since the run member has a definite function pointer type, the compiler selects the overload with three parameters, and this is the one that the chain calls now. No cast is needed. If that overload ever disappeared, the entry would stop compiling instead of silently choosing another function.

The lookup also gives a clear point where a word is known to be wrong, and I use it to improve the message. With the arguments stat and show, the present chain finds no match, writes the usage to err and returns ExitUsage, which is 2. The user has to compare the input with the whole text to spot the typing error. With the new code, findCommand returns nullptr, the same usage text goes to err, the line "Unbekannter Befehl: stat" follows, and the result is still 2. I put that line after the usage because it then stands directly above the next prompt, and stderr still begins as it does today.

A call without arguments is a different case, since there is no word to name. There command should be empty, so the isEmpty check suppresses the extra line, and the output remains the usage text alone with ExitUsage. An explicitly empty first argument is treated the same way, which is reasonable because a message ending after the colon would help nobody. For a valid call such as ticket with render after it, cliNeedsGui returns true before and after the change, and runTicketCommand receives the same remaining arguments and streams.

I leave the usage text as a handwritten block. Its lines describe subcommands and options in aligned columns, and cutting them into the array would move the whole text without helping either the dispatch or the GUI decision. The consequence is that a new command still needs its lines in usage, so the comment there should say so plainly. The header comment also has to change: the obligation on cliNeedsGui to name the drawing commands no longer exists, and the extra line for an unknown word belongs in the description.

Tests should pin down cliNeedsGui for an empty list, for "ticket" and for the other six commands, plus --help and an unknown word; only "ticket" gives true. For runTessanoCli, an unknown word should return 2 with the word on the last line of stderr, while an empty argument list should return 2 without the text "Unbekannter Befehl". One call per command that reaches its own run function would catch a wrongly paired entry in the array, which the compiler cannot detect because all the functions have the same type.

@@ -2,8 +2,9 @@
  * Dispatches the first argument to the matching command's run function. It passes on the remaining
  * arguments and text streams on stdout and stderr, and returns that function's result as the
  * process exit code. Help and version go to stdout with ExitOk. A missing or unknown command
- * prints the usage to stderr and returns ExitUsage. cliNeedsGui lets main pick the application
- * object before any command runs, so it must name every command that draws.
+ * prints the usage to stderr and returns ExitUsage; an unknown one is also named there. The
+ * commands array lists every command with its run function and whether it draws. cliNeedsGui reads
+ * the same array, which lets main pick the application object before any command runs.
  */
 #include "TessanoCli.h"
 
@@ -22,10 +23,29 @@
 
 namespace {
 
+// The word that selects a command, the function that gets the arguments after that word, and
+// whether the command draws and so needs a QGuiApplication.
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& args, QTextStream& out, QTextStream& err);
+    bool needsGui;
+};
+
+const Command commands[] = {
+    {"state", runStateCommand, false},
+    {"outbox", runOutboxCommand, false},
+    {"barcode", runBarcodeCommand, false},
+    {"settings", runSettingsCommand, false},
+    {"db", runDbCommand, false},
+    {"ticket", runTicketCommand, true},
+    {"journal", runJournalCommand, false},
+};
+
 void usage(QTextStream& err)
 {
     // Written to out for --help and to err when the command is wrong; the exit codes listed here
-    // are the ones the commands return.
+    // are the ones the commands return. The text is not built from the commands array, so a new
+    // command needs its lines here as well.
     err << "Aufruf: tessano-cli BEFEHL ...\n"
            "  state show DATEI          Zustandsdatei als JSON\n"
            "  state check DATEI         Zustandsdatei prüfen (Rückgabe 0 = in Ordnung)\n"
@@ -43,13 +63,24 @@
            "2 falscher Aufruf, 3 nicht verfügbar (kein Journal)\n";
 }
 
+// The entry whose name is exactly this word, or nullptr when there is no such command.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool cliNeedsGui(const QStringList& args)
 {
-    // Only "ticket" renders; any other command, or no arguments, runs with a plain
-    // QCoreApplication.
-    return !args.isEmpty() && args[0] == QLatin1String("ticket");
+    // Without an entry (no arguments, an option or an unknown word) nothing is drawn, and a plain
+    // QCoreApplication will do.
+    const Command* entry = findCommand(args.value(0));
+    return entry && entry->needsGui;
 }
 
 int runTessanoCli(const QStringList& args)
@@ -70,20 +101,12 @@
         out << "tessano-cli " TESSANO_VERSION "\n";
         return cli::ExitOk;
     }
-    if (command == QLatin1String("state"))
-        return runStateCommand(rest, out, err);
-    if (command == QLatin1String("outbox"))
-        return runOutboxCommand(rest, out, err);
-    if (command == QLatin1String("barcode"))
-        return runBarcodeCommand(rest, out, err);
-    if (command == QLatin1String("settings"))
-        return runSettingsCommand(rest, out, err);
-    if (command == QLatin1String("db"))
-        return runDbCommand(rest, out, err);
-    if (command == QLatin1String("ticket"))
-        return runTicketCommand(rest, out, err);
-    if (command == QLatin1String("journal"))
-        return runJournalCommand(rest, out, err);
+    if (const Command* entry = findCommand(command))
+        return entry->run(rest, out, err);
     usage(err);
+    // Named last, so that it stands right above the next prompt. Without arguments there is no
+    // word to name.
+    if (!command.isEmpty())
+        err << "Unbekannter Befehl: " << command << "\n";
     return cli::ExitUsage;
 }
